A relative span for a plot can only be counted back from the last row, and only with one unit. So "two hours from 09:30" or "the first 30 minutes" means working out clock times by hand, and -1h30m has to be written as -1.5h or -90m.

Please accept +N lengths as well. As a start, such a length counts from the first row; as an end, it counts from the span's start. Files without times take a plain row count, like +500. Either direction should accept several units, largest first, such as -1h30m. A +N start beyond the last row should be refused with a clear message.

The relative form today is the pattern `^-(\d+(?:\.\d+)?)([smhd]?)$`: a mandatory minus sign, one number and at most one unit letter. `spanKey` turns a match into `data.lastKey()` minus the length, so the last row is the only point that a length can be measured from. A text with a plus sign does not match this form, and neither does a text with two units.

That is awkward for two ordinary requests. Someone who wants the opening of a recording, or a fixed length after a known start, has to work out the end as a clock time, although the length is what they have in mind. Someone who wants the last hour and a half has to write `-1.5h` or `-90m`, because `-1h30m` fails the pattern at the digits after the `h`.

Both gaps concern the same thing, a length written with a sign, so I extend `relativeForm` instead of adding a second form beside it. `spanTextValid` already goes through `relativeForm`, and the command line checks its values with `spanTextValid`. Widening the one pattern therefore lets the early check and the conversion in `spanKey` agree without a new entry in the list.

The new pattern captures the sign first, then either a bare number or up to four parts for days, hours, minutes and seconds in that order. Each unit may appear once, and a lookahead for a digit keeps a lone sign from matching. Fixing the order gives each unit its own capture, so I need no second pass to split the text. It also means that `30m1h` and `1h30` with a sign in front stay outside the relative form, which I prefer to guessing what was meant.

What a forward length counts from depends on which end of the span it gives. For a start, the natural base is the first row. For an end, it is the start of the span, because "from 09:30, two hours" is the request people actually have. `spanKey` already receives that start in `from`, and `exportFile` passes `view.from` after the start text has been applied. The signature can therefore stay as it is. The plot window makes the same pair of calls, so it gains the form too.

If no start is given, `exportFile` still passes the start of `wholeView`, which is probably the first key. An end of `+30m` alone then means the first thirty minutes. For a start, both callers pass 0 as `from`, which is not a meaningful key in general, so the code must take `data.firstKey()` in that case and ignore the argument.

I could convert the base to a real time, add the seconds and go back through `keyForReal`. That is the wrong tool here: after a clock has been set back, `keyForReal` prefers the earlier stretch that holds a time, so a length could land before its own start. Keys never decrease, so adding to the key directly measures elapsed recording. It is also how the backward form already works, with the seconds divided by the segment's scale.

The present code takes the scale from the segment at the last key. A forward length should use the segment at its own base instead. That base can lie outside the rows, for example when a start of `-30d` reaches back before a short file begins, so I clamp it between the first and last keys before asking for the segment. For a backward length the base is the last key itself, so the clamp changes nothing and the scale is the same one as now.

Take a file with times whose keys run from 0 to 10800 at a scale of 1. Under the present lines `-1.5h` gives 10800 − 5400 = 5400, while `-1h30m` and `+30m` do not match the relative form at all. Under the new lines `-1.5h` still gives 5400 and `-1h30m` gives 5400 as well. A start of `+30m` gives 1800, and an end of `+1h` after that start gives 1800 + 3600 = 5400.

With a scale of 2 seconds a key, `-1h` moves back 1800 keys, as it does today, and `+1h` moves forward 1800 keys. In a file without times whose first key is 1, a start of `+1` gives key 2, and an end of `+500` after a start of 100 gives 600. There the number counts keys directly and no scale comes into it.

The rule about units stays: a file with times needs one, and a file without times must not have one. The two error texts currently give `-2h` and `-500` as examples. For a text with a plus sign that would be misleading, so the example takes the sign that the user typed. For a minus sign both messages come out exactly as they do now.

A start of `+5h` on the three-hour file above would give key 18000, beyond the last row at 10800. Left alone, `exportFile` would find the whole file's end before that start and report that "the span ends before it starts", which hides the real mistake. So I refuse a forward start past the last row and name the text in the message. A forward end past the last row is not refused, because the start may still show plenty of data. An end of `+0s` equals the start, and the existing check `!(view.to > view.from)` already rejects it.

The conversion now has enough steps that I move it out of `spanKey` into a helper in the anonymous namespace, with a small function that adds up the unit parts. The old lookup of a unit's position in the string `smhd` goes away, since each unit has a fixed capture. `std::clamp` needs `<algorithm>`, which I include directly. The comments that describe the relative form and the reason for reading the end after the start must follow, because a forward length now needs the start too.

Tests should pin `-2h` and `-1.5h` to their present keys and check that `-1h30m` equals `-1.5h`. They should check a forward start and a forward end against different bases, ideally with a scale other than 1. On the refusing side, they should cover `+500` on a file with times, `+2h` on a file without times, a forward start past the last row, and `-30m1h` failing `spanTextValid`. The existing checks, where `-2` gives key 1 and `-2h` is refused on a file without times, hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a plot into a PNG, SVG or PDF file and reads the span texts a user gives for an export.
  * exportFile drives the command-line path: it checks the output name, reads the whole data file
  * with PlotFile::read, makes sure something can be plotted, turns the optional from and to texts
- * into keys with spanKey, and hands the view to exportPlot. exportPlot lays out and paints through
+ * into keys with spanKey, and hands the view to exportPlot. A span text is a date or time, a row
+ * number, or a length: back from the last row ("-1h30m"), or forward ("+2h") from the first row
+ * for a start and from the span's start for an end. exportPlot lays out and paints through
  * paintInto (layoutPlot, then paintPlot) into an image, an SVG buffer or a PDF writer, and commits
  * the QSaveFile only at the end. Failures inside travel as RuntimeError and leave exportFile as
  * return code 1 or 2 with a one-line text.
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "plot_file.h"
@@ -74,11 +77,18 @@
 constexpr qint64 kJulian1970 = 2440588;
 constexpr double kDay = 86400;
 
-// A span back from the last row. "-2h" captures 2 and "h", "-1.5d" captures 1.5 and "d", and
-// "-500" captures 500 and an empty unit.
+// A length with its direction: "-" counts back from the last row, "+" counts forward. Capture 1 is
+// the sign and capture 2 a number without a unit, as in "-500". Captures 3 to 6 are the days,
+// hours, minutes and seconds, so "-1h30m" captures 1 as hours and 30 as minutes. Each unit comes
+// at most once, the largest first, and the lookahead refuses a sign that stands alone.
 const QRegularExpression& relativeForm()
 {
-    static const QRegularExpression re(QStringLiteral("^-(\\d+(?:\\.\\d+)?)([smhd]?)$"));
+    static const QRegularExpression re(
+        QStringLiteral("^([+-])(?:(\\d+(?:\\.\\d+)?)|(?=\\d)"
+                       "(?:(\\d+(?:\\.\\d+)?)d)?"
+                       "(?:(\\d+(?:\\.\\d+)?)h)?"
+                       "(?:(\\d+(?:\\.\\d+)?)m)?"
+                       "(?:(\\d+(?:\\.\\d+)?)s)?)$"));
     return re;
 }
 // Year first, and the time part is optional, its seconds too. This form checks only the count of
@@ -122,6 +132,56 @@
     if (h > 23 || min > 59 || s > 59)
         return -1;
     return h * 3600 + min * 60 + s;
+}
+
+// Seconds in a length from its captures d, h, m, s, any of which may be missing.
+double secondsOfLength(const QRegularExpressionMatch& m, int first)
+{
+    static constexpr double seconds[] = {kDay, 3600, 60, 1};
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        if (const QString n = m.captured(first + i); !n.isEmpty())
+            sum += n.toDouble() * seconds[i];
+    return sum;
+}
+
+// The key that a length gives; `m` is relativeForm's match of `text`. Returns false with `error`
+// set when the length does not fit the file.
+bool relativeKey(const PlotData& data, const QString& text, const QRegularExpressionMatch& m,
+                 bool end, double from, double* key, QString* error)
+{
+    const bool times = data.timeAxis();
+    const bool forward = m.captured(1) == QLatin1String("+");
+    const bool bare = !m.captured(2).isEmpty();
+    // A unit is needed exactly when the file has times, so "-2h" on a file without times and
+    // "-500" on a file with times are both refused. The example keeps the sign the user gave.
+    if (times == bare) {
+        const QString example =
+            m.captured(1) + (times ? QStringLiteral("2h") : QStringLiteral("500"));
+        *error = times ? QStringLiteral("\"%1\": give a unit, for example %2").arg(text, example)
+                       : QStringLiteral("\"%1\": this file has no times; give a number of "
+                                        "rows, for example %2")
+                             .arg(text, example);
+        return false;
+    }
+    // Forward, an end counts from the span's start and a start from the first row.
+    double base = data.lastKey();
+    if (forward)
+        base = end ? from : data.firstKey();
+    double length = bare ? m.captured(2).toDouble() : secondsOfLength(m, 3);
+    // A length in time is in seconds, but keys are in the units of the segment it counts from, so
+    // the seconds are divided by its scale. With 2 seconds a key, -1h moves back 3600 / 2 = 1800
+    // keys. The span's start may lie outside the rows; the nearest row's segment counts then.
+    if (times)
+        length /= data.segmentAt(std::clamp(base, data.firstKey(), data.lastKey())).scale;
+    const double k = forward ? base + length : base - length;
+    // Nothing can follow such a start. An end may lie past the last row, as a time may.
+    if (forward && !end && k > data.lastKey()) {
+        *error = QStringLiteral("\"%1\" is past the file's last row").arg(text);
+        return false;
+    }
+    *key = k;
+    return true;
 }
 
 } // namespace
@@ -224,7 +284,8 @@
     return t;
 }
 
-// Checks only the form. A date such as 2026-13-40 passes here, and spanKey refuses it.
+// Checks only the form. A date such as 2026-13-40 passes here, and spanKey refuses it. So does a
+// length such as "+500", which spanKey refuses when the file has times.
 bool spanTextValid(const QString& text)
 {
     for (const QRegularExpression* re :
@@ -234,30 +295,14 @@
     return false;
 }
 
+// `from` counts only for an end: a time alone is placed after it, and a length forward starts at
+// it.
 bool spanKey(const PlotData& data, const QString& text, bool end, double from, double* key,
              QString* error)
 {
     const bool times = data.timeAxis();
-    // A relative time is in seconds, but keys are in the units of the last segment, so the seconds
-    // are divided by its scale. With 2 seconds a key, -1h moves back 3600 / 2 = 1800 keys.
-    const double scale = times ? data.segmentAt(data.lastKey()).scale : 1;
-    if (const QRegularExpressionMatch m = relativeForm().match(text); m.hasMatch()) {
-        static const QString units = QStringLiteral("smhd");
-        static const double seconds[] = {1, 60, 3600, kDay};
-        const QString unit = m.captured(2);
-        // A unit is needed exactly when the file has times, so "-2h" on a file without times and
-        // "-500" on a file with times are both refused.
-        if (times == unit.isEmpty()) {
-            *error = times ? QStringLiteral("\"%1\": give a unit, for example -2h").arg(text)
-                           : QStringLiteral("\"%1\": this file has no times; give a number of "
-                                            "rows, for example -500")
-                                 .arg(text);
-            return false;
-        }
-        const double n = m.captured(1).toDouble();
-        *key = data.lastKey() - (times ? n * seconds[units.indexOf(unit)] / scale : n);
-        return true;
-    }
+    if (const QRegularExpressionMatch m = relativeForm().match(text); m.hasMatch())
+        return relativeKey(data, text, m, end, from, key, error);
     // A bare number is a row or record key, and only a file without times accepts it.
     if (numberForm().match(text).hasMatch()) {
         if (times) {
@@ -347,13 +392,14 @@
         return 1;
     }
     // Starts from the whole file, and each span text given replaces one end. The end is read after
-    // the start is set, because a time alone needs the start.
+    // the start is set, because a time alone and a length forward ("+2h") need the start. Without
+    // a start text, such a length counts from the start of the whole view.
     PlotView view = wholeView(file->data);
     if (!request.from.isEmpty() && !spanKey(file->data, request.from, false, 0, &view.from, error))
         return 2;
     if (!request.to.isEmpty() && !spanKey(file->data, request.to, true, view.from, &view.to, error))
         return 2;
-    // Equal ends are refused as well.
+    // Equal ends are refused as well, as an end of "+0s" gives them.
     if (!(view.to > view.from)) {
         *error = QStringLiteral("the span ends before it starts");
         return 2;
